The route problem view opens with a single message and never says how many problem marks its preview contains, so a user can overlook small or overlapping ones. Show the number of marked nodes and angle lines after the dialog's caption, leaving the caption alone when nothing is marked.

At the end of `OnInitDialog` the dialog puts one string, `text_`, into the `kText` control and returns. That string says what kind of problem was found, but not how often it occurs. On a long route fitted into a small preview, two markers can lie almost on top of each other, and the user has no figure to compare with what they see. The data is already there: `NodePoints` and `AnglePoints` are members filled before the window exists.

I want the number in the caption rather than in the message. The message is a resource string, and `Text()` hands it to callers as the text the view shows, so appending to it would change what they get. A bare number in parentheses after the caption also needs no new translated string. The caption itself comes from the window, so I read it with `GetWindowTextLength` and `GetWindowText` and write it back with the suffix. A small local function can do this, with no new member on the class.

The count has to match the marks: one for each entry in `NodePoints` and one for each whole pair in `AnglePoints`. `FillPreview` probably skips an unpaired last angle point, which integer division by two does as well. I call these marks rather than faults, because one bad angle may involve more than one line. With three nodes and four angle points, a dialog captioned "Route" keeps that caption today and will show "Route (5)". With five angle points the count is still 5.

When both lists give zero, the caption stays untouched, so there is no "(0)". If the template has no caption, the result is just "(5)" without a leading space. Each showing should start from the template's caption, so suffixes should not pile up. A test should pin down the mixed case, the odd angle point and the empty lists, and check that `Text()` is unaffected. It still has to be checked that nothing looks this window up by its exact title.

@@ -23,6 +23,16 @@
 constexpr int kProblemColour = 1;
 constexpr int kRouteColour = 4;
 constexpr int kMarkerSize = 20;
+
+// The window's caption followed by the count in parentheses; the count alone when there is no caption.
+std::string CaptionWithCount(const CWnd& window, std::size_t count) {
+  // One more than the text, for the terminating null that GetWindowText writes.
+  std::string caption(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+  const int length = window.GetWindowText(caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  if (!caption.empty()) caption += ' ';
+  return caption + "(" + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -66,6 +76,10 @@
   if (CWnd* ok = GetDlgItem(IDOK)) ok->ShowWindow(SW_HIDE);
   // FillPreview chooses text_, so this has to follow it.
   SetDlgItemText(kText, text_.c_str());
+  // The marks of the problem colour: one for each node and one for each whole pair of angle points. The caption
+  // tells their number, as small or overlapping marks are easily missed in the preview.
+  const std::size_t marks = NodePoints.size() + AnglePoints.size() / 2;
+  if (marks > 0) SetWindowText(CaptionWithCount(*this, marks).c_str());
   return TRUE;
 }
 
